Make the keypad honour `maxInput`. The field is authored on every keypad, but nothing limits the entry to it. A fifth digit typed after a correct four-digit code is simply appended, so the submission fails because of one stray key.

Digits typed through `inputData()` beyond `maxInput` should be dropped, while each key still clicks. A value of 0 or less should mean no limit. A value too small for the code or for `codeLength` must not make the keypad impossible to submit. An entry that is already too long should be left as it is.

At present `inputData()` sets the field to its current text plus whatever the key passes in, plays the click and calls `checkLengthOfCode()`. It never looks at how long the entry already is. `maxInput` is described as an authored field next to `codeLength`, so a designer can set it, but it has no influence on what the player can type.

The effect shows up at submission. `checkLengthOfCode()` treats `codeLength` as a minimum, so the submit button stays usable for an entry that is too long, and the comment there says so with "12345". `submitAns()` then compares the whole text with the stored code. With `maxInput` and `codeLength` at 4 and a stored code of "1234", the player types "1234" and touches 5 by accident. The text becomes "12345", the button is still enabled and the comparison fails, although the first four digits are right.

The place to enforce the limit is `inputData()`, because this is where a key's text joins the entry. I work out how much room is left, append only the part of the input that fits, and leave the rest of the method alone. For the same example the limit is 4 and the text already has 4 characters, so there is no room and the text stays "1234". The check still enables the button, and submitting now matches.

One alternative is to reject the long entry later, by making `checkLengthOfCode()` demand an exact length. That would disable the button for "12345", but the player would still have to delete the stray digit, and `maxInput` would remain without effect. Another is to hand the value to the input field through `setCharacterLimit()`, since `setText()` already cuts to that limit. This would overwrite whatever limit is authored on the field itself, and the two settings could no longer differ. Keeping the rule in the keypad lets the field's own limit continue to apply on top of it.

The dangerous case is an authored `maxInput` that is too small. Until now a value of 2 has been harmless because nothing used it. If I applied it literally, the entry would stop at two digits, the button would never reach a `codeLength` of 4, and the door could not be opened. I therefore take the largest of `maxInput`, `codeLength` and the stored code's length as the limit. With `maxInput` 2 and `codeLength` 4, the player can still type four digits. With `codeLength` 6 and `maxInput` 4, the limit is 6, so the button can still be enabled.

The stored code's length is currently a bare 4 in `submitAns()`. The limit needs the same number, because a `codeLength` of 3 with a `maxInput` of 3 would otherwise stop the player one digit short of the code. I give the number one name and use it in both places, so the limit and the comparison cannot drift apart. The comparison itself keeps its meaning: the stored code must have 4 characters and equal the entry. The comment about an empty stored code stays true, and it still notes that the test does not follow `codeLength`.

A `maxInput` of 0 or less needs a meaning too. The input field already uses 0 for no character limit, so I follow that convention and leave the entry unlimited for zero and negative values. In that case the fifth digit is appended as it is today, unless the field's own limit cuts it. A larger value such as 6 also still permits "12345". For this reason the minimum in `checkLengthOfCode()` remains, and only its comment has to say when an overlong entry can still occur.

`inputData()` takes a string, so an input may hold several characters. With "12" in the field, a limit of 4 and an input of "345", there is room for two characters, and the text becomes "1234". Taking the leading part agrees with how the field cuts its own text. Rejecting the whole input would lose digits that still fit, and a player would probably find that harder to understand.

If there is no room, I do not call `setText()` at all. The field reports changes through `onValueChanged`, and a key that adds nothing should not risk a report. The same condition covers a field whose text is already longer than the limit, for instance because the text came from somewhere other than `inputData()`. That text is left as it is, and the subtraction cannot wrap around, because I compare the sizes first. The click still plays for a key that adds nothing, since the keypad's contract is that each key has its click.

Keypads that do not author `maxInput` get its default of 4, so they are limited as well, which is what the field's name and default suggest. The signature of `inputData()` does not change, and existing calls that pass one digit at a time still compile. Such calls give the same text as long as the entry stays within the limit. The comment beside `maxInput` in the header calls the field unused, and that remark should be corrected separately, as this work stays in the source file.

A test should type a known code followed by one more digit, check that the text keeps only the code, and check that submitting is accepted. Further cases should cover `maxInput` at 0 with a fifth digit kept, `maxInput` at 2 with four digits still accepted, and "12" followed by "345" giving "1234". It is also worth pinning down that `onValueChanged` reports nothing when a key is pressed on a full entry.

@@ -1,6 +1,8 @@
 /*
  * Runs a code keypad. The text of inputField is the whole entry: the edit methods change it and
  * then call checkLengthOfCode(), which decides whether the submit button can be pressed.
+ * inputData() also keeps the entry within maxInput: keys pressed on a full entry click but add
+ * nothing. See entryLimit() for values of maxInput that are too small or not positive.
  * submitAns() compares that text with the code held by CodeGeneratorHandler, and a match closes
  * the screen through setInputScreen(), which asks for a new code on closing as on opening.
  */
@@ -10,9 +12,28 @@
 #include "game/audio/SoundsHandler.h"
 #include "game/narrative/CodeGeneratorHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The digits in a code drawn by CodeGeneratorHandler.
+constexpr int storedCodeLength = 4;
+
+// The most characters inputData() lets the entry grow to. A maxInput of 0 or below sets no limit,
+// as a characterLimit of 0 does on the field itself.
+std::size_t entryLimit(const UserInputHandler& keypad) {
+    if (keypad.maxInput <= 0) return std::string::npos;
+    // An authored maxInput below codeLength would keep the submit button off for good, and one
+    // below the code's own length would make every entry wrong. The larger value wins.
+    return static_cast<std::size_t>(std::max({keypad.maxInput, keypad.codeLength, storedCodeLength}));
+}
+
+} // namespace
 
 void UserInputHandler::describe(engine::TypeBuilder<UserInputHandler>& t) {
     t.field("inputScreen", &UserInputHandler::inputScreen)
@@ -56,7 +77,15 @@
 }
 
 void UserInputHandler::inputData(std::string input) {
-    inputField->setText(inputField->text() + input);
+    const std::string& entry = inputField->text();
+    const std::size_t limit = entryLimit(*this);
+    // The entry can already be longer than the limit when its text was not typed through here; it
+    // is then left as it is.
+    const std::size_t room = entry.size() < limit ? limit - entry.size() : 0;
+    // A full entry is not set again, so the field has no change to report. Of an input with several
+    // characters, the leading ones that fit are taken: "12" and "345" give "1234" at a limit of 4.
+    if (room > 0) inputField->setText(entry + input.substr(0, room));
+    // The key clicks even when it adds nothing.
     playClick();
     checkLengthOfCode();
 }
@@ -87,9 +116,9 @@
 void UserInputHandler::submitAns() {
     playClick();
     const std::string stored = CodeGeneratorHandler::Instance->getCode();
-    // The size test keeps an empty stored code from matching an empty entry. It is fixed at 4 and
-    // does not follow codeLength.
-    if (stored.size() == 4 && inputField->text() == stored) {
+    // The size test keeps an empty stored code from matching an empty entry. It uses the length of
+    // a generated code and does not follow codeLength.
+    if (static_cast<int>(stored.size()) == storedCodeLength && inputField->text() == stored) {
         resetData(false);
         setInputScreen(false);
         showPinBtn->setActive(false);
@@ -100,8 +129,10 @@
 }
 
 void UserInputHandler::checkLengthOfCode() {
-    // A minimum, not an exact length: with codeLength 4, "12345" also enables the button, and the
-    // comparison in submitAns() then turns it down.
+    // A minimum, not an exact length. inputData() stops at entryLimit(), but a maxInput above
+    // codeLength, or one of 0 or below, still lets a longer entry through: with codeLength 4 and
+    // maxInput 6, "12345" also enables the button, and the comparison in submitAns() then turns it
+    // down.
     submitButton().setInteractable(static_cast<int>(inputField->text().size()) >= codeLength);
 }
 
